The tile map drawing tests check that changes show in the very next frame, but they stop once a tile is hidden at the place it moved to. Please also cover showing a hidden tile again, replacing a tile with a different one, moving the grid above the layer, clearing the whole map, and refilling it. A stale picture after any of these would go unnoticed today.

The sequence of checks currently ends by inserting "ground" into `renderer.hiddenTiles`, ticking once and expecting the red channel at pixel (640 + 108, 360 - 108) to be below 0.01. Everything after that point is untested: the tile coming back, its cell getting another sprite, the parent grid moving, and `ClearAllTiles`. These cases matter because `TilemapRenderer` keeps several things between frames: the tiles to draw, keyed on map revision and cell size, the hidden set those tiles were made for, and the boxes at their last placement. A mistake in any of those keys shows up as a stale picture.

I continue the existing sequence instead of writing separate tests. `ChangesToARestingMapShowAtOnce` runs this shared function, and the case with moving drawing behind the map runs it too, so each added step is checked under both conditions. The rhythm stays the same: `rest()` lets the picture settle, one change is made, one `Tick` follows, and then the pixels are read. Without the rest, a change could land while the previous one is still being redrawn, and the check would prove less.

Replacing a tile needs a second visible colour. The fixture writes "ground" in red and "jump" in green, but "jump" is one of the renderer's default hidden marker tiles, so using it here would make the check depend on `hiddenTiles` having been emptied. A blue "water" sprite in `SetUp` keeps the replacement independent of the markers. At pixel (748, 252), red is below 0.01 at the present end. Once the hidden set is cleared, red must exceed 0.99. After "water" takes cell (0, -1), blue must exceed 0.99 and red must fall below 0.01 again, which shows that the old sprite is really gone.

Moving the grid is different from moving the layer, because the layer's own position relative to its parent does not change; only its world placement does. The layer sits 2 units up at this point, so putting the grid at (0, -2) brings the tile back to world y -1..0. Pixel (748, 396) must then be blue, and pixel (748, 252) must be dark. Checking both the new place and the old one catches a picture that is drawn correctly but not erased where it was.

For clearing, one tile would barely differ from setting a cell to null, so I first add a "ground" tile at cell (-1, -1), which covers world x -2..0. I assert that it is red at pixel (604, 396) before the clear; otherwise the later dark check could pass without that tile ever having been drawn. After `ClearAllTiles`, both places must be dark in the next frame. Finally, a tile set on the emptied map must show at once, which guards against a renderer that settles on an empty picture. I leave the renderer's `color` out, since it is a tint and not a change to the map, its cells or its placement.

@@ -27,6 +27,7 @@
         fs::create_directories(root_ / "tiles");
         WriteSprite("ground", "#ff0000");
         WriteSprite("jump", "#00ff00");
+        WriteSprite("water", "#0000ff");
         engine::Resources::SetRoot(root_);
         engine::Sprites::ClearCache();
 
@@ -138,6 +139,31 @@
     renderer.hiddenTiles.insert("ground");
     engine.Tick(1.0f / 60);
     EXPECT_LT(Pixel(640 + 108, 360 - 108).r, 0.01f) << "hidden where it moved to";
+    rest();
+    renderer.hiddenTiles.clear();
+    engine.Tick(1.0f / 60);
+    EXPECT_GT(Pixel(640 + 108, 360 - 108).r, 0.99f) << "the tile shown again";
+    rest();
+    tilemap.SetTile({0, -1}, Named("water"));
+    engine.Tick(1.0f / 60);
+    EXPECT_GT(Pixel(640 + 108, 360 - 108).b, 0.99f) << "the tile replaced";
+    EXPECT_LT(Pixel(640 + 108, 360 - 108).r, 0.01f) << "and the old one gone";
+    rest();
+    gridObject.transform().SetPosition({0, -2});  // the tile is back at world y -1..0
+    engine.Tick(1.0f / 60);
+    EXPECT_GT(Pixel(640 + 108, 360 + 36).b, 0.99f) << "the grid moved";
+    EXPECT_LT(Pixel(640 + 108, 360 - 108).b, 0.01f) << "and took the layer along";
+    tilemap.SetTile({-1, -1}, Named("ground"));  // world x -2..0, beside the other tile
+    rest();
+    ASSERT_GT(Pixel(640 - 36, 360 + 36).r, 0.99f);
+    tilemap.ClearAllTiles();
+    engine.Tick(1.0f / 60);
+    EXPECT_LT(Pixel(640 + 108, 360 + 36).b, 0.01f) << "the map cleared";
+    EXPECT_LT(Pixel(640 - 36, 360 + 36).r, 0.01f) << "the map cleared of its second tile";
+    rest();
+    tilemap.SetTile({0, -1}, Named("ground"));
+    engine.Tick(1.0f / 60);
+    EXPECT_GT(Pixel(640 + 108, 360 + 36).r, 0.99f) << "a tile set on the emptied map";
 }
 
 TEST_F(TileDrawing, ChangesToARestingMapShowAtOnce) {
